The rules for which page answers a request and for which content type a path gets are harder to read and extend than they should be. In AssetTable::resolve, the fallback attempts repeat the same build-and-look-up steps, and the index page path is spelled out twice. In content_type_for, the type table carries a hand-kept entry count, and the extension parsing is tangled up with the search. Please tidy both so that adding a fallback or a type is a one-line job. Results must stay exactly as they are, including the order of fallbacks and the default type.

Two functions here hold small sets of rules, and both bury those rules in mechanics. resolve decides which entry answers a request when the exact path has none, and content_type_for turns a path into a type. Neither is wrong today. The trouble is that reading or extending the rules means reading control flow, when the rules themselves are short lists.

In resolve, after the exact lookup, the code builds path plus ".html" and looks it up, then resets candidate with assign, appends "/index.html" and looks that up in the same way. The two attempts differ only in the suffix. The literal "/index.html" then appears again in the final find, where it means the root page. Those two uses are related, because the page that stands for a directory is the same page that serves as the last resort, but nothing in the code ties them together. A typo in one of them would compile and quietly break a single kind of request.

I want the suffixes as an ordered array, kPageSuffixes, with the index page as a named constant, kIndexPage, that both the array and the last lookup use. The loop then holds the append-and-find step once. I considered putting an empty suffix at the front of the array so that the exact match would join the loop too. That would copy the path into a string even when the exact entry exists, which the present early return avoids, so the direct find(path) stays in front. I also keep one candidate string outside the loop and refill it with assign and append, so its buffer can be reused between attempts as it is now.

Take a request for "/settings" against a table that holds "/index.html" and "/settings/index.html". At present the exact find returns null, "/settings.html" returns null, and "/settings/index.html" is found and returned. With the loop, the first suffix gives "/settings.html" and the second gives "/settings/index.html", so the same entry comes back after the same lookups. If neither suffix matches, find(kIndexPage) decides, and it still returns null for a table without that page. The shell tests rely on this when they expect resolve("/nothing") to be nullptr for one of their tables.

In content_type_for, the table is a std::array of pairs whose size, 17, is written by hand. Adding a type means changing that number as well, or the build fails. A number that is too large does compile and leaves an empty pair at the end. That is harmless today only because the search runs solely when a dot was found, so the extension being compared is never empty. std::to_array deduces the length from the initializer, which removes both the chore and the stray empty pair. I replace the pair with a small ContentType struct so that the fields have names. With std::pair gone from this code, the direct include of <utility> has no remaining purpose here.

The rest of content_type_for mixes two jobs: finding the extension of the last path segment, and searching the table for it. I move the first into a file-local helper, extension_of, which returns the extension with its dot, or an empty view when there is none. The search can then run without a guard around it. This is safe because the deduced length rules out a padded empty entry and each row is written with a real extension, so an empty extension matches no row and falls through to "application/octet-stream". That dependency is the reason I would not make the helper change while keeping the hand-written count.

The helper also shortens the slash handling. Instead of branching on npos, it takes the substring from path.rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path becomes the name. That is well defined but not obvious, so it gets a comment. A path that ends in a slash yields an empty name, since substr accepts a position equal to the size, and therefore an empty extension.

For "/v1.2/readme", the present code finds the last slash at index 5, takes "readme" as the name, finds no dot, skips the search and returns "application/octet-stream". The new code takes the same name, gets an empty extension, matches nothing and returns the same default. For "notes.txt", which has no slash, both versions use the whole string as the name, get ".txt" and return "text/plain". Matching stays case-sensitive, so ".PNG" still gets the default, and the comment about that stays beside the comparison.

The signatures of both functions stay as they are, so callers need no change, including webkit_shell.cpp, which passes entry->path to content_type_for. Tests should pin the order of the fallbacks with a table that holds both "/settings.html" and "/settings/index.html", where the first must win. For types, the useful rows are a dot in a directory name, a path without a slash, a path ending in a slash, a name ending in a bare dot, and an upper-case extension. Some of these are probably covered by the existing table-driven test already, which still has to be checked.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The page that stands for a directory, and the last resort of every request.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// What resolve appends to a path without an entry of its own, in the order tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes{{".html", kIndexPage}};
+
+struct ContentType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+// The extension of the last path segment with its dot, or empty when there is none, as for
+// "/v1.2/readme".
+std::string_view extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   // Binary search, so entries must be sorted by byte order of path. lower_bound gives the first
@@ -26,13 +49,12 @@
 // "/index.html".
 const AssetEntry* AssetTable::resolve(std::string_view path) const {
   if (const AssetEntry* e = find(path)) return e;
-  std::string candidate(path);
-  candidate += ".html";
-  if (const AssetEntry* e = find(candidate)) return e;
-  candidate.assign(path);
-  candidate += "/index.html";
-  if (const AssetEntry* e = find(candidate)) return e;
-  return find("/index.html");
+  std::string candidate;
+  for (std::string_view suffix : kPageSuffixes) {
+    candidate.assign(path).append(suffix);
+    if (const AssetEntry* e = find(candidate)) return e;
+  }
+  return find(kIndexPage);
 }
 
 util::Result<std::string> AssetTable::decompress(const AssetEntry& entry) {
@@ -49,7 +71,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr auto kTypes = std::to_array<ContentType>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -67,17 +89,11 @@
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
-  }};
-  // Only the last path segment counts, so "/v1.2/readme" has no extension. Matching is
-  // case-sensitive: ".PNG" gets the fallback type.
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot);
-    for (const auto& [e, type] : kTypes) {
-      if (ext == e) return type;
-    }
+  });
+  // Matching is case-sensitive: ".PNG" gets the fallback type, as does an empty extension.
+  std::string_view ext = extension_of(path);
+  for (const auto& [extension, type] : kTypes) {
+    if (ext == extension) return type;
   }
   return "application/octet-stream";
 }
